A hold sleeps until a fixed spin time before its deadline and then spins on the counter. If the system wakes the thread later than that spin time, as can happen on a busy machine or without real-time priority, the flash stays up too long, and every later hold repeats the same mistake. We want holds to allow for the late wake-ups the thread has already had since the timer was opened, so that later flashes end on time. The additional spinning must stay small and fade once wake-ups are prompt again. A configured spin of zero keeps its present behaviour.

HoldUntil splits a hold into two parts. It sleeps on the monotonic clock until wake - spinNs, and then it loops on clock_.Now() until the deadline. The spin exists to absorb the delay between the moment the sleep should end and the moment the thread actually runs. At present spinNs is just spinMicros_ times 1000, so the same allowance applies on every machine and in every situation.

That allowance works only while the wake-up delay is shorter than the spin. When the thread wakes later than that, the counter has already passed the deadline, the loop ends at once and HoldUntil returns Reached. The caller is told that the hold went well, although the flash stayed up too long. Nothing in the function notices the delay, because SleepUntilMonotonic returns void and nobody compares the time after the sleep with the time that was asked for.

Take a hold of 3,000,000 ns with a 200 µs spin, on a thread that wakes 400 µs late. Today the sleep is aimed at start + 2.8 ms, the thread runs again at start + 3.2 ms, and the hold ends 200 µs too late. The next hold of the same length aims at start + 2.8 ms again and, with the same delay, is 200 µs late again. The error is systematic, which is exactly the kind that past wake-ups can correct.

The information needed is cheap to get. SleepUntilMonotonic knows its absolute target, so one more MonotonicNs() call after the sleep gives the lateness. I let the function return that value, with a lower bound of 0. The bound matters because clock_nanosleep could in principle return early with an error other than EINTR, and a negative lateness would mean nothing to the code that uses it.

The lateness has to be remembered between holds. It depends on how the scheduler treats the thread, not on a particular timer object, and the program uses one hold timer per thread. A small file-local class, WakeLateness, with one thread_local instance therefore fits well. It needs no lock, the GUI thread and the focus thread cannot disturb each other's value, and the interface of SleepHoldTimer stays as it is.

For the memory I prefer a fading peak to an average. An average would settle in the middle of the observed delays, so a good share of the wake-ups would still come too late. With a peak, a late wake-up counts in full from the very next hold. Each wake-up that is less late lowers the remembered value by at most an eighth, so one bad moment does not lengthen the spins for the rest of the run. SpinNs adds a quarter to the peak, because the next delay can be slightly longer than the last one.

With these rules the example changes from the second hold on. The first hold still ends 200 µs late, because nothing has been observed yet, but it records a peak of 400,000 ns. The learned spin is then 500,000 ns, so the next 3 ms hold sleeps to start + 2.5 ms. If the thread is 400 µs late again, it runs at start + 2.9 ms and spins for the last 100 µs up to the deadline. If wake-ups become prompt afterwards, seven of them bring the peak down to about 157,000 ns. The learned spin is then below 200,000 ns and the configured spin applies again.

Spinning costs processor time, and the thread may be running at real-time priority, so the learned part needs limits. The first limit is an absolute 2 ms. Observe also caps the remembered peak at that value, so a single stall of 50 ms is stored as 2 ms and fades from there. The configured spin is not subject to this cap, so a timer constructed with a longer spin still gets all of it.

The second limit is relative to the hold: the learned spin may take at most half of the hold. Without it, a peak of 2 ms followed by a series of 1 ms holds would turn every one of them into pure spinning. No sleep would happen, so no new lateness would be observed and the peak would never fade. A real-time thread would also run for a long time without blocking. With the limit, a hold that is longer than the configured spin still sleeps, just as it does today.

A configured spin of 0 needs separate treatment. A caller that passes 0 probably wants no planned spinning at all, and raising it from observed delays would override that choice. SpinNs therefore returns 0 in that case and the sleep is aimed at the deadline itself, as now. For any other value the configured spin becomes a minimum. The header describes spinMicros as the length of the final spin, so that comment should be brought up to date when the header is next touched.

The memory has to start empty when a timer is opened. Open may just have raised the thread's priority, and delays seen at the old priority say little about the new one. I reset it only when the timer is not already open, so a repeated Open during a run keeps what has been learned. The reset has to come before open_ is set to true, because the condition reads that flag. Close needs no change, since a closed timer has to be opened again before it can hold.

An alternative is to raise the default spin for everyone, for example to 2 ms. That would make threads with prompt wake-ups pay for a problem they do not have, and the best number would still be a guess. Another is to measure in Open with a few trial sleeps. That would delay the start of a run, and it would measure a moment that may not resemble the run itself. Learning from the real sleeps avoids both costs, at the price that the first late wake-up is not compensated.

The rest of HoldUntil keeps its meaning. A hold beyond the limit still sleeps for the limit and returns TimedOut. I leave its lateness out of the memory, because that hold does not end at its deadline anyway. The value of wake is the same as before, so the monotonic bound that guards the loop against a clock that stands still does not move when the spin becomes longer.

The tests should pin down what holds on any machine, because a late wake-up cannot be forced reliably. On a steady clock, several holds in a row should all return Reached, and the counter should never be before the deadline on return. A hold on a clock that stands still should still come to an end after earlier holds have left a remembered delay. A timer with a spin of 0 should also reach its deadline. The arithmetic of the fading and the two limits is file-local, so the values in the example above have to be checked by reading the code.

@@ -5,13 +5,15 @@
  * is the set flag, guarded by the mutex: Acquire, TryAcquire and Reset clear it, and Release sets
  * it and wakes one waiter. The hold timer must be opened before HoldUntil, which fails otherwise,
  * and must be closed by the thread that opened it for that thread's raised priority to be
- * restored.
+ * restored. It also remembers, per thread, how late the system woke the thread from its sleeps and
+ * starts the spin of later holds earlier to make up for it; opening the timer clears that memory.
  */
 #include "testrun/Timing.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,13 +82,48 @@
 
 namespace {
 
+// The longest spin that late wake-ups alone can lead to. A longer configured spin is kept.
+constexpr int64_t kMaxLearnedSpinNs = 2'000'000;
+
+// How late the system has lately woken a thread from its sleeps, and the spin that makes up for it.
+class WakeLateness {
+public:
+    void Reset() { peakNs_ = 0; }
+
+    // Takes in one wake-up. A later one than remembered counts in full at once; otherwise the
+    // memory fades by at most an eighth, so that a single stall does not lengthen the spins for
+    // the rest of a run.
+    void Observe(int64_t lateNs) {
+        const int64_t faded = peakNs_ - peakNs_ / 8;
+        peakNs_ = std::clamp(lateNs, faded, kMaxLearnedSpinNs);
+    }
+
+    // The spin for a hold of `holdNs`: the configured one, or the remembered lateness and a
+    // quarter more when that is longer. The learned spin takes at most half of the hold, so a hold
+    // longer than the configured spin always sleeps, which also lets the memory fade. A configured
+    // spin of 0 asks for no spin and stays 0.
+    int64_t SpinNs(int64_t configuredNs, int64_t holdNs) const {
+        if (configuredNs == 0) return 0;
+        const int64_t learned = std::min(peakNs_ + peakNs_ / 4, kMaxLearnedSpinNs);
+        return std::max(configuredNs, std::min(learned, holdNs / 2));
+    }
+
+private:
+    int64_t peakNs_ = 0;
+};
+
+// Lateness depends on how the scheduler treats a thread, so each thread has its own memory and
+// no lock is needed.
+thread_local WakeLateness threadLateness;
+
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntilMonotonic(int64_t ns) {
+// Returns how many nanoseconds after `ns` the thread runs again, at least 0.
+int64_t SleepUntilMonotonic(int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -94,6 +131,7 @@
     // absolute, retrying after a signal does not lengthen the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    return std::max<int64_t>(MonotonicNs() - ns, 0);
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
         raised_ = realtime_->RaiseThisThread();
         opener_ = std::this_thread::get_id();
     }
+    // Wake-ups from before this run, perhaps at another priority, say little about the coming
+    // ones. Opening a timer that is open already keeps what the run has learned.
+    if (!open_) threadLateness.Reset();
     open_ = true;
     return true;
 }
@@ -123,6 +164,10 @@
 // Example: at 10,000,000 counts/s, 30,000 remaining counts are 3,000,000 ns. With a 200 µs spin,
 // the thread sleeps to start + 2.8 ms and then spins on the counter. A hold longer than limitMs
 // sleeps only the limit and returns TimedOut before the deadline.
+//
+// The spin grows when the thread is woken late. Example: after a wake-up 400,000 ns late the spin
+// is 500,000 ns, so the same hold sleeps to start + 2.5 ms. Woken equally late, the thread runs at
+// start + 2.9 ms and still meets the deadline.
 HoldResult SleepHoldTimer::HoldUntil(int64_t deadline, uint32_t limitMs) {
     if (!open_) return HoldResult::Failed;
     const int64_t frequency = clock_.Frequency() > 0 ? clock_.Frequency() : 1'000'000'000;
@@ -136,11 +181,15 @@
         SleepUntilMonotonic(start + static_cast<int64_t>(limitNs));
         return HoldResult::TimedOut;
     }
-    const int64_t spinNs = static_cast<int64_t>(spinMicros_) * 1000;
-    const int64_t wake = start + static_cast<int64_t>(remainingNs);
-    // When the remaining time is no longer than the spin, there is no sleep and the whole hold is
-    // spun.
-    if (wake - spinNs > start) SleepUntilMonotonic(wake - spinNs);
+    const int64_t holdNs = static_cast<int64_t>(remainingNs);
+    const int64_t configuredSpinNs = static_cast<int64_t>(spinMicros_) * 1000;
+    const int64_t spinNs = threadLateness.SpinNs(configuredSpinNs, holdNs);
+    const int64_t wake = start + holdNs;
+    // When the remaining time is no longer than the configured spin, there is no sleep and the
+    // whole hold is spun. Such a hold has no wake-up to learn from.
+    if (wake - spinNs > start) {
+        threadLateness.Observe(SleepUntilMonotonic(wake - spinNs));
+    }
     while (clock_.Now() < deadline) {
         // The counter is the authority; the monotonic bound only guards against a clock that
         // stands still.
